The tests of the lumbra program carry on after a set-up step has failed, and they send their stop signals without checking that there is a server to receive them. If lumbra could not be started, its process id is -1, and signalling that reaches every process the user owns, including the test runner. If lumbra has already ended, the id may belong to another process. A failed start or a failed preparation of the instrument should end the test at once, and signals should go only to a server that still runs, with a clear failure otherwise.

The tests stop lumbra by calling `kill(server.pid(), ...)` directly. That is right only while `server` holds a live child. `ChildProcess` starts with a pid of -1, and for `kill()` the value -1 does not mean "no process": it means every process the caller is allowed to signal. So a start that fails can turn a harmless test failure into a signal sent across the whole session of the user.

The dangerous path is easiest to follow in `StartsWithWhatTheConfigurationFileHolds`. It calls `startServer(...)`, whose `ASSERT_TRUE(server.start(...))` is fatal. A fatal googletest assertion only returns from the function it stands in, though, and here that function is `startServer()`, not the test body. The next check on the output is an `EXPECT_TRUE`, which records a failure and continues. The line after it is the `kill()` with SIGINT.

With concrete values, suppose the first start in that test fails and the pid stays at -1, as it probably does. The present code calls `kill(-1, SIGINT)`. On Linux this leaves out the calling process but signals everything else the user may signal, and it returns 0 if at least one process was reached. The `ASSERT_EQ(..., 0)` around it then passes, so the check that looks like a safeguard approves the worst outcome.

A second, quieter case is a server that did start but ended too early. In the SIGTERM test, `EXPECT_TRUE(server.running())` stands some way above the `kill()`. When the child has ended, `running()` reaps it, the expectation fails without ending the test, and the test goes on to signal a pid that the kernel is free to give to another process. Usually the result is just -1 from `kill()`, reported as a bare number mismatch that does not say lumbra had already gone.

`prepare()` has the same weakness as `startServer()`. When the simulated instrument cannot take its address, the `ASSERT_TRUE` on `startNetwork` leaves `prepare()` before the configuration is written, yet the test body starts lumbra anyway. It then waits for a value of an item that cannot exist, possibly for the whole 20 seconds of `kDeadline`, and the real cause is buried under failures that merely follow from it.

For the set-up steps I wrap each call of `prepare()` and `startServer()` in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest offers for exactly this situation: the helpers keep their own assertions and messages, and the test body returns as soon as one of them fails fatally. Making the helpers return a bool would also work, but then every caller needs an assertion of its own and the reason is split over two places. A short comment at each of the two assertions tells the next author why the wrapping matters.

Wrapping alone does not cover the server that ended early, so the signals need a guard as well. I add `signalServer(int signo)` to the fixture. It refuses when the pid is not positive, refuses when `server.running()` is false, and only then calls `kill()`. It returns a `::testing::AssertionResult`, so the failure says which of these cases happened, and for an ended server it also carries the output lumbra left behind.

There is no gap between the check and the signal that matters. `running()` reaps a child that has ended, but a child that ends just after the check stays a zombie until this same test process reaps it, and a zombie keeps its pid. The signal can therefore hit the intended child or a child that has just ended, but not a stranger. The test for a positive pid comes first, so the helper does not depend on how `running()` treats an object that never started anything.

I considered simply turning the `EXPECT_TRUE` on the output into an `ASSERT_TRUE` in the configuration test. That closes the one path to -1 but leaves the pid of a reaped child exposed in the others, and it would end the test before it looks at the stop behaviour. With the guard in one place the expectations can stay as they are, and a test where the value never appears but lumbra still runs goes on to check the orderly stop just as it does now.

For the same two situations the new behaviour is as follows. With a failed start, the test ends at `ASSERT_NO_FATAL_FAILURE` and no signal is sent at all; were `signalServer()` called anyway, it would answer "lumbra was not started". With a server that ended early, it answers "lumbra has already ended:" followed by the captured output. With a running server, the same signal as before reaches the same pid, and the checks on the exit status or the terminating signal that follow are unchanged.

The guard deserves a test, because in a healthy run its refusals are never used. The new case calls it before anything was started, then on a running `sleep`, and then once that child has been terminated and reaped. For the two refusals it passes signal 0, which only asks whether a signal could be sent. If someone later breaks the guard, the test then fails without harming the machine it runs on.

I also compare the messages there, not only the boolean. For the reaped child, `kill()` with signal 0 would most likely fail by itself, so a plain `EXPECT_FALSE` would pass even without the `running()` check. The message pins down that the guard refused and not the kernel. The child in this case is a shell that replaces itself with `sleep`, so the test needs no instrument and takes none of the loopback addresses.

@@ -47,6 +47,8 @@
   void prepare(int last, const std::string& before = "") {
     instrument->setDword(13, 1234);
     std::string error;
+    // A failure leaves only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(instrument.startNetwork("127.0.0." + std::to_string(last), &error)) << error;
     writeConfig(before + "[GROUP1]\r\nCOMPORT=" + instrument.comPort() +
                 "\r\nDEVTYPE=0\r\nSLAVEADDRESS=0\r\nBAUDRATE=19200\r\nMESSAGETIMEOUT=5000\r\n");
@@ -64,7 +66,23 @@
     // Any free port for the OPC UA endpoint: tests run side by side.
     std::vector<std::string> all = {"--home", home(), "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
+    // As in prepare(): tests call this within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server.start(lumbraPath(), all, {}, workDir() + "/" + leaf));
+  }
+
+  // Sends `signo` to the server, but only while it runs: kill() takes the
+  // pid -1 of a server that never started for every process of the user, and
+  // the pid of a reaped one may belong to another process by now.
+  ::testing::AssertionResult signalServer(int signo) {
+    if (server.pid() <= 0) return ::testing::AssertionFailure() << "lumbra was not started";
+    if (!server.running()) {
+      return ::testing::AssertionFailure() << "lumbra has already ended:\n" << server.output();
+    }
+    // A child that ends from here on keeps its pid until this process reaps it.
+    if (kill(server.pid(), signo) != 0) {
+      return ::testing::AssertionFailure() << "cannot send signal " << signo << " to pid " << server.pid();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SimulatedInstrument instrument{"4405"};
@@ -76,8 +94,8 @@
 // order (the instrument's last telegram switches its spontaneous telegrams
 // off) with status 0.
 TEST_F(LumbraProgramTest, ServesTheConfiguredGroupAndStopsInOrderOnSigterm) {
-  prepare(180);
-  startServer({"--watch", "GROUP1.md13,GROUP1.ST_COMM_OK"});
+  ASSERT_NO_FATAL_FAILURE(prepare(180));
+  ASSERT_NO_FATAL_FAILURE(startServer({"--watch", "GROUP1.md13,GROUP1.ST_COMM_OK"}));
   ASSERT_TRUE(server.waitForOutput("GROUP1.md13 = 1234 (good)")) << server.output();
   EXPECT_TRUE(server.waitForOutput("GROUP1.ST_COMM_OK = -1 (good)")) << server.output();
   EXPECT_TRUE(linesInOrder(server.output(), {
@@ -105,7 +123,7 @@
   }
   EXPECT_EQ(occurrences(logged, "Lumbra is already running!!!"), 1) << logged;
 
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  ASSERT_TRUE(signalServer(SIGTERM));
   ASSERT_TRUE(server.waitForExit());
   EXPECT_EQ(server.exitCode(), 0) << server.output();
   EXPECT_TRUE(linesInOrder(server.output(), {"Lumbra: : Lumbra OPC Server stopping",
@@ -118,7 +136,7 @@
 
 // An OPC UA port another program holds: the toolkit cannot start.
 TEST_F(LumbraProgramTest, ATakenPortEndsWithTheMessageAndOne) {
-  prepare(182);
+  ASSERT_NO_FATAL_FAILURE(prepare(182));
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(holder, 0);
   sockaddr_in address{};
@@ -139,18 +157,18 @@
 // The server starts with what it can read: a missing file gives no groups,
 // a damaged one the sections that make sense. SIGINT ends it like SIGTERM.
 TEST_F(LumbraProgramTest, StartsWithWhatTheConfigurationFileHolds) {
-  prepare(181, std::string("\xff\xfe garbage without equals\r\n\0\x01[", 31) + "\r\n");
-  startServer({"--watch", "GROUP1.md13"}, "damaged.out");
+  ASSERT_NO_FATAL_FAILURE(prepare(181, std::string("\xff\xfe garbage without equals\r\n\0\x01[", 31) + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(startServer({"--watch", "GROUP1.md13"}, "damaged.out"));
   EXPECT_TRUE(server.waitForOutput("GROUP1.md13 = 1234 (good)")) << server.output();
-  ASSERT_EQ(kill(server.pid(), SIGINT), 0);
+  ASSERT_TRUE(signalServer(SIGINT));
   ASSERT_TRUE(server.waitForExit());
   EXPECT_EQ(server.exitCode(), 0) << server.output();
 
   std::filesystem::remove(home() + "/Lumbra.cfg");
-  startServer({"--watch", "GROUP1.md13"}, "missing.out");
+  ASSERT_NO_FATAL_FAILURE(startServer({"--watch", "GROUP1.md13"}, "missing.out"));
   EXPECT_TRUE(server.waitForOutput("lumbra: --watch: no item GROUP1.md13")) << server.output();
   EXPECT_TRUE(server.waitForOutput("Log file path is: ")) << server.output();
-  ASSERT_EQ(kill(server.pid(), SIGINT), 0);
+  ASSERT_TRUE(signalServer(SIGINT));
   ASSERT_TRUE(server.waitForExit());
   EXPECT_EQ(server.exitCode(), 0) << server.output();
 }
@@ -162,10 +180,29 @@
   ASSERT_TRUE(server.start("/bin/sh", {"-c", "ulimit -c 0; exec \"$0\" --home \"$1\"", lumbraPath(), home()}, {},
                            workDir() + "/crash.out"));
   ASSERT_TRUE(server.waitForOutput("Log file path is: ")) << server.output();
-  ASSERT_EQ(kill(server.pid(), SIGSEGV), 0);
+  ASSERT_TRUE(signalServer(SIGSEGV));
   ASSERT_TRUE(server.waitForExit());
   EXPECT_EQ(server.termSignal(), SIGSEGV);
   EXPECT_NE(server.output().find("crashed... see error log file"), std::string::npos) << server.output();
+}
+
+// The fixture itself: a signal goes to a child that runs, not to one that
+// never started or has been reaped. The refusals are tried with signal 0,
+// which sends nothing, so that a broken guard does no harm.
+TEST_F(LumbraProgramTest, OnlyARunningServerIsSignalled) {
+  const ::testing::AssertionResult never = signalServer(0);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "lumbra was not started");
+
+  ASSERT_TRUE(server.start("/bin/sh", {"-c", "exec sleep 600"}, {}, workDir() + "/sleep.out"));
+  EXPECT_TRUE(signalServer(0));
+  ASSERT_TRUE(signalServer(SIGTERM));
+  ASSERT_TRUE(server.waitForExit());
+  EXPECT_EQ(server.termSignal(), SIGTERM);
+
+  const ::testing::AssertionResult ended = signalServer(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("lumbra has already ended"), std::string::npos) << ended.message();
 }
 
 using LumbraWithoutDriverTest = NoDriverTest;
